When the bitmap drawn in bands on threads does not match the one drawn in one piece, the test reports only a pixel count and the round, or a bare -1 when the sizes differ. Make the failure say what is wrong: both sizes when they differ, otherwise how many pixels differ and on which bands' rows, so that a faulty band can be found from the test output. What passes today must still pass.

In each round the test takes the image out of the bands and expects `testsupport::DifferingPixels(*image, *expected)` to equal 0, with the round number as its message. `DifferingPixels` returns a count, or -1 when the two images have different sizes. The failure output therefore has one number for two quite different faults, and it says nothing about where in the picture the pixels differ. For a bitmap split into rows, the place is the most useful fact. A wrong offset in one band and a seam fault in all of them need different fixes, yet both appear as a plain count.

I want the comparison to explain itself, so I put it in a helper, `samePicture`, that returns a `testing::AssertionResult`. The helper succeeds exactly when `DifferingPixels` returns 0 with its default tolerance, so the check is neither looser nor stricter than it is now. I could append more text to the existing `EXPECT_EQ`, but the useful text depends on which fault occurred, and that branching would clutter the loop. Changing `DifferingPixels` itself is not attractive either, because it knows nothing about bands and probably serves other tests.

To count per band, the helper cuts the same rows out of both images with `cropped` and runs `DifferingPixels` on the two parts. This way the tolerance is the same for the total and for the parts. The helper needs the row ranges, so the loop keeps the result of `evenBands(160, 7)` in `rows` and passes it both to `make` and to the comparison. I prefer this to calling `bands.rows()` at the end, because by then `takeImage` has run, and I would have to check whether the ranges survive it. `cropped` returns null for a rectangle that is not wholly inside the image, so the helper skips such a range instead of dereferencing null while it reports another fault. The total is still in the message in that case.

Two example inputs show the difference. If the bands gave an image of 150 x 159 pixels against a reference of 150 x 160, the present check would print -1 against 0, and the reader would have to know what -1 stands for. The new message reads "150 x 159 pixels instead of 150 x 160". If 12 pixels differed, all in a band on rows 40 to 59, the present check would print 12 against 0. The new one reads "12 pixels differ: 12 on rows [40, 60)". The half-open notation matches how `BandRows` defines its range. Bands without a differing pixel are left out, so a fault in a single band stands out.

The round number stays in the message, since the order in which the threads finish can vary between rounds. The per-band work happens only after a mismatch, so a passing round still makes one comparison. No separate test of the helper seems necessary: the existing rounds pin down its success path, and the failure path only builds text. Temporarily giving one band a wrong transform is a simple way to check that text by hand.

@@ -35,6 +35,31 @@
     context.strokePath(path);
 }
 
+// Whether the picture drawn in bands on `rows` is the one drawn whole. When it is not, the
+// failure gives both sizes if they differ, and otherwise the pixels that differ, band by band.
+testing::AssertionResult samePicture(const Image& banded, const Image& whole, const std::vector<BandRows>& rows) {
+    const int differing = testsupport::DifferingPixels(banded, whole);
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing < 0)
+        return testing::AssertionFailure() << banded.pixelWidth() << " x " << banded.pixelHeight()
+                                           << " pixels instead of " << whole.pixelWidth() << " x "
+                                           << whole.pixelHeight();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " pixels differ";
+    const char* separator = ": ";
+    for (const BandRows& band : rows) {
+        const int height = band.end - band.first;
+        const auto drawn = banded.cropped(0, band.first, banded.pixelWidth(), height);
+        const auto wanted = whole.cropped(0, band.first, whole.pixelWidth(), height);
+        if (drawn == nullptr || wanted == nullptr) continue;  // rows outside the picture
+        const int inBand = testsupport::DifferingPixels(*drawn, *wanted);
+        if (inBand == 0) continue;
+        failure << separator << inBand << " on rows [" << band.first << ", " << band.end << ")";
+        separator = ", ";
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(BitmapBands, EvenBandsCoverEveryRowOnceTopToBottom) {
@@ -70,7 +95,8 @@
     // Twenty rounds let the threads finish in many different orders, so a race in choosing the
     // last band shows up as a count other than one.
     for (int round = 0; round < 20; ++round) {
-        BitmapBands bands = BitmapBands::make(150, 160, kScale, origin, platform::evenBands(160, 7));
+        const std::vector<BandRows> rows = platform::evenBands(160, 7);
+        BitmapBands bands = BitmapBands::make(150, 160, kScale, origin, rows);
         std::atomic<int> lasts{0};
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < bands.size(); ++i)
@@ -84,7 +110,7 @@
         const auto image = bands.takeImage();
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(bands.takeImage(), nullptr) << "taken once";
-        EXPECT_EQ(testsupport::DifferingPixels(*image, *expected), 0) << "round " << round;
+        EXPECT_TRUE(samePicture(*image, *expected, rows)) << "round " << round;
     }
 }
 
